The title check in the tool dialog text test allows a fixed 114 pixels beside the title, a figure taken from DejaVu Sans. The program states that a title needs an allowance of 120 pixels at that font's line height, and more where the title font's lines are taller. A window that is too narrow by the program's own rule can therefore still pass. The test should hold each listed dialog to the width the program says its title needs. It should also check that this width leaves the stated room and keeps up with longer titles, and the present checks should stay.

The title check measures the title in FL_HELVETICA_BOLD at size 11, adds 114 and requires the window to be at least that wide. The comment above the check gives the origin of that number: "Register Meshes" is 102 pixels in DejaVu Sans, and 216 pixels show it whole. The margin is thus an observation made with one font. The text width follows whatever font the machine supplies, but the 114 does not change with it.

The program has a rule of its own for this. ToolDialogTitleWidth is declared as the window width a title needs, with the icon and three buttons included. Its allowance is kTitleBarAllowance, which is 120, where the title font's lines are kTitleBarLineHeight, which is 14, pixels tall. Where the lines are taller, the allowance is larger. The test claims to hold whichever fonts the machine has, yet it never compares a window with that width.

Take "Register Meshes" at 102 pixels with 14-pixel lines. The present check asks for 216, so a window of 218 pixels passes it, and it passes the separate minimum of 210 as well. By the declared rule the title needs 102 plus 120, which is 222, so the same window fails the new comparison. With taller lines the gap widens, because the present check still asks for only the text plus 114 while the declared need goes beyond the text plus 120.

I could raise 114 to 120, but that would remain a number for one line height. I could also work out the growth for taller fonts in the test, but then the test would carry a second copy of a formula that belongs to the program. Comparing the window with ToolDialogTitleWidth avoids both. I keep the 114 check beside it, since it rests on what was seen under Openbox and does not depend on the program's function being right. On failure, the new comparison prints the line height of the title font, because that is the value that differs between machines.

Comparing the window only with the program's function leaves a hole: if that function returned too little, dialogs sized by it would probably be too narrow and still agree with it. So the function needs a test of its own, over the same titles. At a line height of exactly 14 the result must be at least the text plus kTitleBarAllowance. Above 14 it must be strictly greater than that sum, which catches the loss of the growth with the font. Below 14 the declaration promises no particular allowance, so I check no allowance there and do not guess one.

The same test lengthens each title and requires the needed width to grow with it, which does not depend on the line height. If the text grows from 102 to 250 pixels, for example, the needed width has to rise by at least 147. The one pixel of slack is for rounding: TitleTextWidth truncates the measured width to an int, while the program may round up, so two differences can disagree by one. I also assert that the longer text really measures wider, so that the comparison cannot hold for an empty reason.

Both tests need the title measured in the same font, so a small helper, TitleTextWidth, sets the font and returns the width. It leaves that font current, and the new test relies on this when it reads fl_height() straight afterwards. It calls ToolDialogTitleWidth before the helper, because that function probably selects a font itself. The loop over the dialogs uses the same helper, so the present bound keeps its value.

The new test shows no dialog, so it may be the first code to touch the display when it is run alone. I start it by asserting that Fl::screen_count() is above zero, which makes FLTK open the display before any text is measured. Nothing outside the test changes. The one thing still to be checked is that the dialogs' sizing really uses ToolDialogTitleWidth; its declaration suggests so, and the new comparison pins that down for each dialog in kToolDialogs.

@@ -1,6 +1,7 @@
 // The tool dialogs show their texts whole, whichever fonts the machine has: each label left of
 // its field inside the dialog's frame, a check button as wide as its label (all of it can be
-// clicked) and inside the frame, and a window wide enough for the window manager to show its title.
+// clicked) and inside the frame, and a window wide enough for the window manager to show its title,
+// also where the title font's lines are taller than those of DejaVu Sans.
 #include <gtest/gtest.h>
 
 #include <FL/Fl.H>
@@ -21,6 +22,12 @@
   for (Fl_Window* w = Fl::first_window(); w; w = Fl::next_window(w))
     if (w->label() && title == w->label()) return dynamic_cast<Fl_Double_Window*>(w);
   return nullptr;
+}
+
+// The title's width in the bold title font, which stays the current font.
+int TitleTextWidth(const std::string& title) {
+  fl_font(FL_HELVETICA_BOLD, 11);
+  return static_cast<int>(fl_width(title.c_str()));
 }
 
 }  // namespace
@@ -58,11 +65,36 @@
     // Openbox's bold title font (8 pt) with the icon and three buttons: 210 pixels cut
     // "Register Meshes" (102 pixels in DejaVu Sans) to "Regist...Meshes", 216 show it whole. The
     // title bars themselves are looked at under openbox in work_area_wm_gui_test.
-    fl_font(FL_HELVETICA_BOLD, 11);
-    EXPECT_GE(w->w(), static_cast<int>(fl_width(row.title)) + 114);
+    EXPECT_GE(w->w(), TitleTextWidth(row.title) + 114);
+    // The 114 pixels are DejaVu Sans's; the program's own figure grows with the font's line height.
+    EXPECT_GE(w->w(), ToolDialogTitleWidth(row.title))
+        << "title font lines of " << fl_height(FL_HELVETICA_BOLD, 11) << " pixels";
     EXPECT_GE(w->w(), 210);
     w->do_callback();
     Fl::check();
     EXPECT_EQ(WindowTitled(row.title), nullptr);
   }
 }
+
+// The width a title is said to need, apart from any window: room for the icon and the buttons beside
+// the text, more of it where the title font's lines are taller, and the whole of a longer title.
+TEST(ToolDialogTexts, TitleWidthFollowsTheTitleAndItsFont) {
+  // Counting the screens opens the display, which measuring needs when no window was shown before.
+  ASSERT_GT(Fl::screen_count(), 0);
+  for (const ToolDialogRow& row : kToolDialogs) {
+    SCOPED_TRACE(row.title);
+    const int needed = ToolDialogTitleWidth(row.title);
+    const int textWidth = TitleTextWidth(row.title);
+    const int lineHeight = fl_height();
+    if (lineHeight == kTitleBarLineHeight) {
+      EXPECT_GE(needed, textWidth + kTitleBarAllowance);
+    } else if (lineHeight > kTitleBarLineHeight) {
+      EXPECT_GT(needed, textWidth + kTitleBarAllowance);
+    }
+    const std::string longer = std::string(row.title) + " of the Selected Patches";
+    const int extra = TitleTextWidth(longer) - textWidth;
+    EXPECT_GT(extra, 0);
+    // One pixel of slack: the two widths may be rounded differently.
+    EXPECT_GE(ToolDialogTitleWidth(longer.c_str()) - needed, extra - 1);
+  }
+}
